QueryStr and QueryDWORD in CMyRegKey release the buffer they get from QueryValue by hand, at the end of the function. If building the result string throws in QueryStr, the buffer leaks, and any early return added later would leak it too. The buffer should be freed however these two functions are left. Callers must get the same results and error codes as today.

Both typed readers call QueryValue, which hands back a raw BYTE* that the caller has to release with delete[]. Each of them then does its checks inside nested conditions, so that control always reaches the one delete[] data before return r. That works for normal control flow only. In QueryStr, the line that builds CString(text, static_cast<int>(len)) copies the bytes into a std::string, and that copy can throw std::bad_alloc for a long value. The exception then skips delete[] and the buffer is lost. The manual release also explains the shape of QueryStr: the length scan sits two levels deep, and the ERROR_INVALID_DATA branch comes after it, far from the type test it belongs to.

I give the buffer to a std::unique_ptr<BYTE[]> directly after QueryValue returns, before anything else can leave the function. The array form matters, because the buffer has to be released with delete[] and not with delete. Changing QueryValue to return an owning object would be cleaner still, but its signature is public and the header promises a buffer that the caller deletes. The code in InstalledProduct.cpp also calls it directly with a raw pointer. So the ownership starts in the two readers, and QueryValue keeps its contract. A std::vector would need a second copy of the data for no gain.

With the release settled, QueryStr no longer needs a single exit. A failed read returns at once, a value that is not REG_SZ sets ERROR_INVALID_DATA and returns, and the scan follows at the top level of the function. In QueryDWORD the check is a short choice between a memcpy and an error code, so I leave that condition as it is and replace only the release. The one other thing needed is the standard header memory.

The results stay the same. Take a REG_SZ value with the bytes "abc" and a NUL: size is 4, the scan stops at len 3, and value becomes "abc" both before and after. If QueryStr meets a REG_DWORD value, both versions return ERROR_INVALID_DATA, which is 13, and leave value untouched. The difference shows when the string copy throws: today the buffer of that read leaks, while with the owner in place it is freed as the exception passes through. The exception itself still reaches the caller, since I add no handler. After a failed read data is null, and unique_ptr accepts a null pointer just as delete[] does.

Tests should pin down the unchanged behaviour: a text with its terminator, a REG_SZ value stored without one, an empty value, a wrong type for each reader, and a missing value name. In the failing cases the out argument should keep what it held before the call. Running the wrong-type cases under a leak checker would also confirm that the early return in QueryStr frees the buffer. Provoking the failed allocation needs a replaced operator new, which is probably more machinery than this deserves.

@@ -8,6 +8,7 @@
 #include "MyRegKey.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -87,21 +88,21 @@
     DWORD type = 0, size = 0;
     BYTE* data = nullptr;
     RegResult r = QueryValue(name, type, size, data);
-    if (r.error == ERROR_SUCCESS) {
-        if (type == REG_SZ) {
-            const char* text = reinterpret_cast<const char*>(data);
-            size_t len = 0;
-            // Registry text need not end in a NUL, so the scan is also bounded by the size. The
-            // bytes "abc" and a NUL have size 4 and give length 3.
-            while (len < size && text[len])
-                ++len;
-            value = CString(text, static_cast<int>(len));
-        } else {
-            r.error = ERROR_INVALID_DATA;
-        }
+    // Frees the buffer on every way out. On a failed read data is still null, which is fine here.
+    const std::unique_ptr<BYTE[]> owner(data);
+    if (r.error != ERROR_SUCCESS)
+        return r;
+    if (type != REG_SZ) {
+        r.error = ERROR_INVALID_DATA;
+        return r;
     }
-    // On a failed read data is still null, and delete[] accepts that.
-    delete[] data;
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t len = 0;
+    // Registry text need not end in a NUL, so the scan is also bounded by the size. The bytes
+    // "abc" and a NUL have size 4 and give length 3.
+    while (len < size && text[len])
+        ++len;
+    value = CString(text, static_cast<int>(len));
     return r;
 }
 
@@ -109,13 +110,13 @@
     DWORD type = 0, size = 0;
     BYTE* data = nullptr;
     RegResult r = QueryValue(name, type, size, data);
+    const std::unique_ptr<BYTE[]> owner(data);
     if (r.error == ERROR_SUCCESS) {
         if (type == REG_DWORD && size == 4)
             std::memcpy(&value, data, 4);
         else
             r.error = ERROR_INVALID_DATA;
     }
-    delete[] data;
     return r;
 }
 
